The job-check fuzz target only ever reaches exit code 3 through a refused rate text. A job file that does not exist is also documented to end in exit code 3, but the target never tries one. The plain-text run's errors stream is not looked at either. Please cover both, without changing how existing inputs are read, so that broken refusals are caught.

RunJobCheck documents exit code 3 for a file that cannot be read as well as for wrong arguments. In both cases the problem goes to errors and, with --json, a JSON document of it goes to out. The target holds the checker to only part of that. CheckJsonRun ties exit code 3 to `refused`, which its message describes as a rate text that is no rate, and the job file is always JOB.INI. The text run is weaker still: its exit code is compared with the JSON run's, and the "Findings: none" check is skipped when `refused` is true. Nothing reads `text.errors`, although the opening comment makes claims about errors in general.

I add CheckMissingJob, which takes the same rates and options but names a job file that is not there. It runs the checker with --json and passes the result to CheckJsonRun with `refused` set to true, so the exit code, the document's exitCode, its "error" text and the errors stream are checked by the existing code. It then runs without --json and requires exit code 3 and a non-empty errors stream. For the ordinary text run, one extra check requires that errors is empty exactly when the check is not refused.

The alternative is to let a spare selector bit choose the missing file. That would change what existing inputs mean, and those inputs would no longer exercise their job bytes. Two extra runs per input leave the input layout alone, and they should be cheap because there is no job to check.

The name of the missing file matters. The scratch directory is kept for the whole process, so a JOB.INI from an earlier input can still be there, and I use MISSING.INI, which this target never writes. The call belongs inside the existing try block, both because ReadJson may throw JsonError and because `arguments` does not yet hold JOB.INI at that point. A refused rate combined with a missing file needs no special case: either problem alone means exit code 3, and I do not pin which one is reported. The message in CheckJsonRun and the opening comment both have to mention the missing file, or they become false.

Suppose every rate is accepted and the text run exits with 0, prints "Findings: none", but also writes a stray line on errors. If the JSON run exits with 0 too, the present checks on the text run pass. With the new check, `text.errors.empty()` and `refused` are both false, so the comparison fails and the input is kept. In the other direction, a refused rate whose text run exits with 3 and leaves errors empty passes those checks today; now both sides are true and it is caught. A checker that treated a missing file as an empty job and exited with 0 goes unnoticed at present, whereas CheckMissingJob stops on it for any input that gets as far as the runs with every rate accepted.

@@ -1,9 +1,11 @@
 // The job-file checker's whole check, command line to report, over any job file and rate table. Input: a selector
 // byte (bit 0: the old command set), seven bytes that each pick a rate text from kRateChoices (some of which the
-// command line refuses), then the job file. The checker runs twice, with --json and without. Afterwards:
+// command line refuses), then the job file. The checker runs twice on it, with --json and without, and twice more
+// with the name of a job file that is not there. Afterwards:
 // - the JSON output is one JSON document whose texts are UTF-8 without control bytes, and its exitCode is the
 //   exit code, one of 0 to 3;
-// - exit code 3 exactly when a rate text is refused, with the problem in the document's "error" and on errors;
+// - exit code 3 exactly when a rate text is refused or the job file is missing, with the problem on errors and,
+//   with --json, in the document's "error";
 // - otherwise nothing on errors, the counts of errors and warnings are those of the findings' kinds, and the exit
 //   code is 2 with an error, 1 with warnings only, 0 with no finding;
 // - the text report ends with the same exit code and says "Findings: none" exactly when the exit code is 0.
@@ -69,13 +71,29 @@
   Check(report.type == Json::Type::Object, "the document is an object");
   Check(json.exitCode >= 0 && json.exitCode <= 3, "the exit code is 0 to 3");
   Check(NumberOf(report["exitCode"]) == json.exitCode, "the document's exit code is the exit code");
-  Check((json.exitCode == 3) == refused, "the check is refused exactly for a rate text that is no rate");
+  Check((json.exitCode == 3) == refused,
+        "the check is refused exactly for a rate text that is no rate or a missing job file");
   if (refused) {
     Check(!report["error"].text.empty() && !json.errors.empty(), "a refused check says why, twice");
   } else {
     Check(json.errors.empty(), "a check that is made writes nothing on errors");
     CheckReport(report, json.exitCode);
   }
+}
+
+// The same rates and options with a job file that is not there: refused with --json and without, whatever the
+// rates. The scratch directory outlives an input, so the name is one that this target never writes.
+void CheckMissingJob(const std::vector<std::string>& arguments) {
+  constexpr const char* kMissingJob = "MISSING.INI";
+  std::vector<std::string> jsonArguments = arguments;
+  jsonArguments.emplace_back("--json");
+  jsonArguments.emplace_back(kMissingJob);
+  CheckJsonRun(Checked(jsonArguments), true);
+
+  std::vector<std::string> textArguments = arguments;
+  textArguments.emplace_back(kMissingJob);
+  const Run text = Checked(textArguments);
+  Check(text.exitCode == 3 && !text.errors.empty(), "a missing job file is refused without --json too, and says why");
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
   const Run json = Checked(jsonArguments);
   try {
     CheckJsonRun(json, refused);
+    CheckMissingJob(arguments);
   } catch (const JsonError& error) {
     Check(false, std::string("the JSON output is one document with every member the invariants read: ") + error.what());
   }
@@ -109,6 +128,7 @@
   arguments.emplace_back("JOB.INI");
   const Run text = Checked(arguments);
   Check(text.exitCode == json.exitCode, "the text report ends with the JSON report's exit code");
+  Check(text.errors.empty() != refused, "the text run writes on errors exactly when the check is refused");
   Check(refused || (text.out.find("\nFindings: none\n") != std::string::npos) == (text.exitCode == 0),
         "the text report says it found nothing exactly when it found nothing");
   return 0;
